The product conversion tests are harder to read than they should be. Building the two messages in the field-copy test repeats the same declaration, parse assertion and far-indented output argument. The test about unset and empty fields walks through the same nested accessors several times, and it also checks the mapping from product state to device state, which its name does not mention. Please remove the repetition and give the state mapping a test of its own, so that a failure points to the right conversion. Every existing check must stay, with the same expected values.

The field-copy test needs two messages, a `Sonarix::Product` and a `SonarixPb::DeviceInfo`, and it builds both in the same way. It declares an empty message, wraps `google::protobuf::TextFormat::ParseFromString` in `ASSERT_TRUE`, passes a long raw string, and then passes the address of the message on a line indented far to the right. The type and the variable name therefore sit at one end of the text and the output argument at the other, and both messages stay mutable although the test only reads them once they are parsed.

The second test has a different problem. `UnsetAndEmptyFieldsStayUnset` covers the presence rules of `ProductToDeviceInfo`, but its last lines check `ProductStateToDeviceState`. If the mapping of `OFFLINE` broke, the failing test would be one about empty fields. In the other direction, the state checks run on a product that already carries an empty guid and a clockinfo whose connection is `UNKNOWN`, and none of that matters to them.

For the parsing I want one small function template, `ParseText`, that takes the text and returns the message by value. Both call sites then become a single `const auto` initialisation with the message type next to the name. I considered a helper that takes both texts and does the comparison as well. Only one test would use it, and it would hide the `DebugString` comparison that the test is about, so sharing just the parsing is the better cut.

Returning a value has one consequence: `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function that returns a message. The helper therefore uses `EXPECT_TRUE`. A text that does not parse still fails the test, but the test carries on to the comparison, which most likely reports a second mismatch. To keep the cause obvious, the helper adds the full name of the message type to the failure. Passing an output pointer into a void helper would allow `ASSERT_TRUE`, but that assertion would only leave the helper and not the test, and the split declaration would be back.

Take a misspelt field in the product text, say `guidd: "3"`. Today `ASSERT_TRUE` fails and the test stops there, and the failure identifies the message only through the expression it prints. With the helper, `EXPECT_TRUE` fails with "Not a valid" followed by the type name, which should be `Sonarix.Product`, and the comparison then runs on whatever the parser left behind. With the texts as they are, the parse results are the same as before, because the content of the raw strings does not change.

I leave the presence test on setters and do not move it to text format, tempting as `clockinfo { }` looks. `ParseFromString` also rejects a message that lacks required fields, and whether the schema has any in clockinfo would still have to be checked. The setters do not depend on that. Instead I take references to the product info and its clockinfo, so that the chain of `mutable_productinfo()` and `mutable_clockinfo()` is written once.

The place where those references are taken matters. `mutable_productinfo()` creates the submessage, so it must come after the check that a default product converts to zero bytes. Likewise, creating the clockinfo is itself the input for the check that expects `mdnsClockInfo { }`, so that reference has to exist before the check runs. After that, `set_connection(SXCommon::UNKNOWN)` through the reference changes the same product that is converted next, and `has_connection()` is still expected to be true.

The state checks move into their own test with a fresh product. An unset state still expects `SonarixPb::INVALID`, then `OFFLINE` and `ONLINE` expect their namesakes, in the same order as now. The only difference in input is that the product no longer has product info. The header documents `ProductStateToDeviceState` purely in terms of the state, with `INVALID` for an unset one, so the result should not depend on the rest of the message.

The comment at the top of the file describes the tests by number, so it needs a sentence about the third one. The comments inside the tests stay true, although the two that explain the texts now stand directly above the declarations they describe. `std::string` becomes a direct dependency through the helper's parameter, so `<string>` is included explicitly. No new conversion case is needed, since the aim is that the same checks remain and each one fails under a name that fits it.

@@ -3,7 +3,8 @@
  * into a device state. The first test builds both messages from protobuf text format and compares
  * their debug strings, so every nested value must match. The second test checks that an empty
  * product converts to an empty record, and that set-but-empty fields follow the expected presence
- * rules.
+ * rules. The third test checks the device state for an unset product state and for OFFLINE and
+ * ONLINE.
  */
 #include "ipc/ProductConversion.h"
 #include "schemas/SXCommon.pb.h"
@@ -12,16 +13,33 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace SonarixService;
+
+namespace
+{
+
+/// Returns the message that `text` describes in protobuf text format. If the text does not parse, the calling test
+/// fails and the failure names the message type.
+template <typename Message>
+Message ParseText(const std::string& text)
+{
+    Message message;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message))
+        << "Not a valid " << Message::descriptor()->full_name();
+    return message;
+}
+
+} // namespace
 
 TEST(ProductConversionTest, AllFieldsAreCopiedExceptTheExcludedOnes)
 {
-    Sonarix::Product product;
     // The three fields given "no" (manufacturerurl, upc, country) and ZoneControl_Version are
     // absent from the expected record. Every other value is distinct, so a field copied into the
     // wrong slot shows up in the diff. The second icon carries only a url and must still arrive as
     // a second icon.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(R"(productinfo {
+    const auto product = ParseText<Sonarix::Product>(R"(productinfo {
         macaddress: "1" ipaddress: "2" guid: "3" location: "4" devicetype: "5" presentationurl: "6" friendlyname: "7"
         manufacturer: "8" manufacturerurl: "no" modeldescription: "10" modelname: "11" modelnumber: "12" modelurl: "13"
         serialnumber: "14" udn: "15" upc: "no" ecosystem: "17" producttype: "18" productcolor: "19"
@@ -32,13 +50,11 @@
             Grouping_Version { major_version: 7 minor_version: 8 } }
         icons { mimetype: "m" height: 1 width: 2 depth: 3 url: "u" } icons { url: "second" }
         services { servicetype: "a" serviceid: "b" scpdurl: "c" controlurl: "d" eventsuburl: "e" }
-        clockinfo { connection: WIFI clockdomain: "f" leaderelected: true hasbattery: false isclocksynced: true } })",
-                                                              &product));
-    SonarixPb::DeviceInfo expected;
+        clockinfo { connection: WIFI clockdomain: "f" leaderelected: true hasbattery: false isclocksynced: true } })");
     // For versions that give only a major number, the expected record spells out minor_version: 0.
     // Those minor versions must therefore appear in the converted record even though the source
     // never set them.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(R"(
+    const auto expected = ParseText<SonarixPb::DeviceInfo>(R"(
         macaddress: "1" ipaddress: "2" guid: "3" location: "4" devicetype: "5" presentationurl: "6" friendlyname: "7"
         manufacturer: "8" modeldescription: "10" modelname: "11" modelnumber: "12" modelurl: "13" serialnumber: "14"
         udn: "15" ecosystem: "17" producttype: "18" productcolor: "19" softwareversion: "20"
@@ -50,8 +66,7 @@
             Grouping_Version { major_version: 7 minor_version: 8 } }
         iconlist { icon { mimetype: "m" height: 1 width: 2 depth: 3 url: "u" } icon { url: "second" } }
         servicelist { service { serviceType: "a" serviceId: "b" SCPDURL: "c" controlURL: "d" eventSubURL: "e" } }
-        mdnsClockInfo { connection: WIFI clockdomain: "f" leaderelected: true hasbattery: false isClockSynced: true })",
-                                                              &expected));
+        mdnsClockInfo { connection: WIFI clockdomain: "f" leaderelected: true hasbattery: false isClockSynced: true })");
     // Comparing DebugString output gives a field-by-field diff when the test fails, rather than a
     // bare inequality.
     EXPECT_EQ(ProductToDeviceInfo(product).DebugString(), expected.DebugString());
@@ -62,15 +77,20 @@
     Sonarix::Product product;
     // A default product has nothing to copy, so the converted record serializes to zero bytes.
     EXPECT_EQ(ProductToDeviceInfo(product).ByteSizeLong(), 0u);
-    product.mutable_productinfo()->set_guid("");
-    product.mutable_productinfo()->mutable_clockinfo();
+    auto& info = *product.mutable_productinfo();
+    info.set_guid("");
+    auto& clockInfo = *info.mutable_clockinfo();
     // The empty guid set above is dropped. The clockinfo that is present but empty still yields an
     // empty mdnsClockInfo.
     EXPECT_EQ(ProductToDeviceInfo(product).ShortDebugString(), "mdnsClockInfo { }");
-    product.mutable_productinfo()->mutable_clockinfo()->set_connection(SXCommon::UNKNOWN);
+    clockInfo.set_connection(SXCommon::UNKNOWN);
     // A connection that is explicitly set is copied even when its value is UNKNOWN.
     EXPECT_TRUE(ProductToDeviceInfo(product).mdnsclockinfo().has_connection());
+}
 
+TEST(ProductConversionTest, ProductStateMapsToDeviceState)
+{
+    Sonarix::Product product;
     // With no state set, the result is INVALID; OFFLINE and ONLINE map to their namesakes.
     EXPECT_EQ(ProductStateToDeviceState(product), SonarixPb::INVALID);
     product.set_state(SXCommon::OFFLINE);
